`Store.list_jobs` can only return the whole set of jobs. Someone who wants just the dead jobs, for example to pick which to retry, gets a dict with its payload for each job and has to filter in Python. Let callers pass an optional `state` keyword with a job state name and get only those jobs, in the same order. An unknown name should raise ValueError. Without `state`, the result stays as it is.

`ListJobs` declares no parameters. Its `call` fetches the full vector from `jobs::list_jobs` and hands it to `list_result`, which runs `job_dict` on each element. A caller interested in one state therefore pays for a Python dict per job, payload bytes included, and throws most of them away. The need is real because `jobs::retry_job` revives a dead job by its id, so an operator first has to find the ids of the dead jobs.

The filter belongs between the fetch and the dict building. `jobs::list_jobs` takes only the store, so the records are still all read, and a read that fails still raises through `map_job_error` whichever state is asked for. What goes away is building Python objects for jobs nobody asked for. `std::erase_if` on the returned vector keeps the relative order of what remains, so the order by `available_at_ms` and then id holds without sorting again. A separate method for dead jobs would serve one state only, while a keyword covers all five and leaves existing calls valid.

The argument needs its own converter, because `default_converter` has no entry for an optional `JobState`. The converter takes None as no filter, reads anything else with `text_arg`, and compares the text with `jobs::job_state_name` for each of the five states. Reusing that function means the accepted words are the same ones that appear under "state" in a job dict, with no second table of names to maintain. I raise ValueError for an unknown word, since the type is right and the value is wrong; a non-str argument gets the TypeError of `text_arg`. Conversion finishes before `call` runs, so a misspelt name is refused before the jobs are read. The alternative, returning an empty list for an unknown name, would make a typo look like good news.

Take a store with one ready, one leased and two dead jobs. Today `list_jobs()` returns four dicts, and `list_jobs(state="dead")` is refused because the method has no parameters. Afterwards `list_jobs()` and `list_jobs(state=None)` both return the four dicts, `list_jobs(state="dead")` returns the two dead ones, and `list_jobs(state="Dead")` raises ValueError, because the comparison is exact. A state that no job has gives an empty list.

One point deserves a sentence in the docstring: the filter looks at the recorded state, so a job whose lease has run out is still listed under "leased". The field is called `wanted` because the lambda already has a `state` parameter for the module state. The published text signature gains the keyword, so a type stub, if there is one, probably needs the same addition. Tests should pin down each of the five names, the kept order within a filtered list, None against omission, and the two exception types.

@@ -133,6 +133,24 @@
   }
 };
 
+// The name of a job state, spelled as in a job dict's "state"; omitted or None admits every state.
+struct JobStateArg {
+  using Value = std::optional<jobs::JobState>;
+  static constexpr bool kAcceptsNone = true;
+  static std::optional<Value> convert(PyObject*, PyObject* object, const char* name) {
+    if (object == Py_None) return Value{};
+    const auto text = text_arg(object, name);
+    if (!text) return std::nullopt;
+    // Compared with job_state_name, so the accepted names are exactly those the job dicts show.
+    for (const jobs::JobState candidate : {jobs::JobState::Ready, jobs::JobState::Leased, jobs::JobState::Completed,
+                                           jobs::JobState::Dead, jobs::JobState::Cancelled}) {
+      if (jobs::job_state_name(candidate) == *text) return Value(candidate);
+    }
+    PyErr_Format(PyExc_ValueError, "argument '%s' must be the name of a job state, not %R", name, object);
+    return std::nullopt;
+  }
+};
+
 struct SubmitJob {
   static constexpr const char* kName = "submit_job";
   jobs::JobSpec spec;
@@ -390,13 +408,20 @@
 
 struct ListJobs {
   static constexpr const char* kName = "list_jobs";
-  static constexpr const char* kDoc = "Return every job as a dict, by available_at_ms and then id.";
+  std::optional<jobs::JobState> wanted;
+  static constexpr auto kParams = params(keyword<JobStateArg>("state", &ListJobs::wanted, kNone));
+  static constexpr const char* kDoc =
+      "Return every job as a dict, by available_at_ms and then id.\n\n"
+      "With `state` (\"ready\", \"leased\", \"completed\", \"dead\" or \"cancelled\"), only the jobs in that\n"
+      "state; a job whose lease has run out still counts as leased. Any other name raises ValueError.";
 
   PyObject* call(PyObject* self) const {
     return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
       // The order by available_at_ms and then id comes from list_jobs itself.
       auto all = jobs::list_jobs(store);
       if (!all) return map_job_error(state, all.error());
+      // Filtered before any dict is built; the remaining jobs keep their order.
+      if (wanted) std::erase_if(*all, [&](const jobs::DurableJob& job) { return job.state != *wanted; });
       // If one job's dict cannot be built, list_result returns nullptr and the whole list is
       // dropped.
       return list_result(*all, [](const jobs::DurableJob& job) { return job_dict(job); });
